Joining the event log's lines, for a save and for the JSON text, makes a temporary string per line and regrows the result repeatedly. On a long day's log this is wasted copying and memory. Make both joins cheaper, with identical output text.

Both JoinEventLog and writeDayEventLog build one large QString from a list of lines, and both do it with `+= line + QStringLiteral(...)`. Unless the build turns on Qt's string builder, the inner `+` creates a temporary QString for each line, which is copied into the result and thrown away. The result starts empty with no reserved capacity, so it is reallocated and copied several times as it grows. writeDayEventLog writes a day's lines whole, so every save pays this for the entire log, however few lines are new. Its `content` also stays alive until the function returns, so the UTF-16 text sits in memory next to the encoded bytes while the file is being written.

The final length is known beforehand: it is the sum of the line lengths plus one terminator per line. I therefore put the join into a file-local helper, joinedLines, which adds up the sizes, reserves once, and appends each line and its terminator directly. QStringList::join followed by one more terminator would be shorter, but that last append can force another reallocation of the whole text. Encoding line by line into a QByteArray would avoid the large QString, but it would make a temporary byte array per line instead, so I keep the single encodeFile call. Passing the joined text straight to encodeFile also releases it before the write starts.

For the lines "ab" and "c" with CR LF, the present loop creates temporaries of 4 and 3 characters and yields "ab\r\nc\r\n". The helper computes 7, reserves that, and yields the same 7 characters with no temporaries. With the backslash-and-n terminator, the same two lines give `ab\nc\n` as literal characters, also 7 long, both before and after.

An empty list reserves zero and returns an empty string, which still compares equal to QString(). An empty line contributes just its terminator, as it does now. Tests should pin down the exact joined text for no lines, for an empty line in the middle and for a non-ASCII line, plus the saved file's bytes with CR LF after the last line. A timing check would be fragile and is not needed.

@@ -15,12 +15,26 @@
                                   text + QLatin1Char(' ')));
 }
 
+namespace {
+
+// The lines as one text, each followed by `end`. The text is sized before it
+// is filled: a day's log can hold megabytes, and every save joins it whole.
+QString joinedLines(const QStringList& lines, const QString& end)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + end.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) text.append(line).append(end);
+    return text;
+}
+
+} // namespace
+
 QString TForm1::JoinEventLog() const
 {
     // The two characters backslash and n, so the text can stand in JSON.
-    QString joined;
-    for (const QString& line : Memo1.lines()) joined += line + QStringLiteral("\\n");
-    return joined;
+    return joinedLines(Memo1.lines(), QStringLiteral("\\n"));
 }
 
 namespace {
@@ -32,9 +46,7 @@
 // hold every line of the fallback file (or there is none).
 bool writeDayEventLog(const QStringList& lines, const QString& name, const QString& fallback, bool& fallbackHeld)
 {
-    QString content;
-    for (const QString& line : lines) content += line + QStringLiteral("\r\n");
-    const QByteArray bytes = textcodec::encodeFile(content);
+    const QByteArray bytes = textcodec::encodeFile(joinedLines(lines, QStringLiteral("\r\n")));
     const bool separate = !fallback.isEmpty() && fallback != name;
     if (writeFileAtomically(name, bytes)) {
         // The day's file now holds the fallback's lines too: one file again.
